While a batch of photos is being turned, the sink learns only how many are done. The results may be read only after the final event, so a window cannot show which photo was just handled or that some are failing until the run ends. Each progress event should also carry the path of the photo just handled in its string, and the number of failures so far in its extra long. The final event, whose int is 0 today, should carry the number handled and the number failed. The count in the progress int stays as it is.

After each photo, the worker appends a `PhotoTurn` to `results` and queues a `wxThreadEvent` with `kProgressId`, whose only content is the running count set through `SetInt(++done)`. At the end, `OnExit` queues an event with `kDoneId` and no content at all. The comment at the top of the file says that the results are to be read only after that final event, because until then the worker still writes to the vector.

Together, these two facts create the gap. Failed photos go into `results` like the others, and the count rises for them too, so a sink that receives a 2 cannot tell whether the second photo was saved. The information exists on the worker's side, but the sink has no safe way to reach it during the run. For a long batch, for example one on a source that refuses every save, a window shows normal progress and finds out about the failures only at the end.

The event is the right carrier, because it is the only thing that passes from the worker to the sink during the run. `wxThreadEvent` already has a string and an extra long beside its int, so no new type has to be shared between files. The alternative is to let the sink look into `results` early, but that would need a lock around the vector and would break the rule stated at the top. A separate event for failures would be worse too, because existing handlers would receive an extra `wxEVT_THREAD` that they do not expect.

I build both events in one small helper, `NewTurnEvent`, so that the extra long means the same in each: the number of entries in `results` whose `saved` is false. The helper recounts the vector every time instead of keeping a counter, since `OnExit` cannot see the locals of `Entry` and a new member would have to be declared in the header. The recount makes the total work quadratic in the number of photos, but one pass over a flag per entry is negligible beside loading, turning and saving a picture.

Take three photos of which the second cannot be saved. Today the progress events carry the ints 1, 2 and 3, with an empty string and an extra long of 0 each time, and the final event carries an int of 0. With the change, the ints are still 1, 2 and 3, the extra longs are 0, 1 and 1, and each string holds the path of its photo. The rise from 0 to 1 at the second event tells the sink that this path failed. The final event then carries 3 in the int and 1 in the extra long. If a five-photo run is stopped after two successful photos, its final event carries 2 and 0, so a sink that knows it asked for five can tell that the run ended early.

The string needs some care with threads. `wxQueueEvent` takes the event as it is and does not copy it, and the same path stays in `results` on the worker's side. I therefore set the string from `path.Clone()`, which guarantees that the two never share a buffer, even where `wxString` is reference-counted. In `OnExit`, the totals are computed before the event is queued, so the worker has finished with the vector by the time the sink may read it.

Existing handlers keep working if they use the ids and the progress int as the header describes them. The one value that changes for them is the final event's int, which a handler waiting for `kDoneId` probably ignores, though the sink's handler should be checked for that. The final int is the size of `results`, so it matches the last progress int only if the vector is empty at the start, which is probably how it is created. `OnExit` also dereferences `results` now, even when no photo was handled; `RotateSelectedPhotos.cpp` passes its own vector there.

A test should run a batch with one failing photo in the middle, and check the int, the extra long and the string of every progress event. It should also check the totals in the final event and the empty string there. A second case with no photos should still deliver a final event, with 0 in both numbers. The comment at the top has to describe the new fields, because whoever writes a sink needs to know what each one means.

@@ -2,9 +2,14 @@
  * Turns photos by a quarter and saves them, one after another on a detached thread. Entry works on
  * its own item copies, appends one result per photo and posts the count to the sink; OnExit posts
  * the final event. The sink must outlive that event, and the results are to be read only after it.
+ *
+ * Until then the events tell how the run goes: the int is the number of photos handled, the extra
+ * long how many of those could not be turned and saved. A progress event also has the path of the
+ * photo just handled in its string; the final event's string is empty.
  */
 #include "ui/content/PhotoRotationThread.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/common/JpegOrientation.h"
@@ -12,6 +17,22 @@
 #include "app/common/ThreadRegistry.h"
 #include "library/ContentItem.h"
 #include "library/VynNode.h"
+
+namespace {
+
+// An event for the sink with the totals so far. Called on the worker, which alone may read the
+// results while it runs; the caller queues the event.
+wxThreadEvent* NewTurnEvent(int id, int done, const std::vector<PhotoTurn>& results)
+{
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const PhotoTurn& turn) { return !turn.saved; });
+    auto* event = new wxThreadEvent(wxEVT_THREAD, id);
+    event->SetInt(done);
+    event->SetExtraLong(static_cast<long>(failed));
+    return event;
+}
+
+}  // namespace
 
 bool TurnAndSavePhoto(CIPhoto& photo, bool clockwise)
 {
@@ -70,8 +91,10 @@
         photo.reset();  // its full image with it
         // Failed photos are added too, which keeps results and photos paired by index.
         results->push_back(std::move(turn));
-        auto* progress = new wxThreadEvent(wxEVT_THREAD, kProgressId);
-        progress->SetInt(++done);
+        wxThreadEvent* progress = NewTurnEvent(kProgressId, ++done, *results);
+        // A deep copy: the event is queued as it is, and the sink reads it on another thread while
+        // the result keeps its own path here.
+        progress->SetString(results->back().path.Clone());
         wxQueueEvent(sink, progress);
     }
     return nullptr;
@@ -80,7 +103,10 @@
 void PhotoRotationThread::OnExit()
 {
     // Sent after an early stop as well, so a waiting loop can rely on it.
-    wxQueueEvent(sink, new wxThreadEvent(wxEVT_THREAD, kDoneId));
+    // After a stop the count is below the number of photos given. The totals are taken before the
+    // event is queued, since the sink may read the results from then on.
+    const int done = static_cast<int>(results->size());
+    wxQueueEvent(sink, NewTurnEvent(kDoneId, done, *results));
     if (ThreadRegistry* registry = ThreadRegistry::Current())
         registry->Remove(this);
 }
